The narrow-list case of the NearbyDeviceRow test is meant to prove that the row grows to hold its wrapped warning. It can pass even when the warning hangs out below the row. It should fail whenever the warning's top or bottom edge lies outside the row, so that clipped text is noticed.

The final check in this case compares `warning->geometry().bottom()` with `row->height()`. `geometry()` is relative to the label's direct parent, while the height belongs to the row. The warning text is a part of `DeviceLabel`, which is itself a widget inside the row, and the text probably sits in a further container beside its icon. The bottom value therefore leaves out the distance from the top of the row to that parent, so the check is too lenient by exactly that distance.

Take a warning 34 pixels high at y 0 in its parent, with that parent 40 pixels down in a row only 60 pixels high. The present check sees 33 against 60 and passes, although the text really ends at y 73. In the row's coordinates the comparison is 73 against 59, which fails as it should. If the row grows to 76 pixels, the comparison is 73 against 75 and passes. There is also an off-by-one: the last pixel row inside the widget is `height() - 1`, so comparing with `height()` tolerates one pixel outside. Using `row->rect().bottom()` keeps both sides inclusive.

I map the label's origin with `mapTo` and pair it with its size, in a small helper called `rectInRow`. Adding up the `y()` of each parent would give the same number, but it would tie the test to how `DeviceLabel` nests its parts. `mapTo` only needs the row to be an ancestor, and `findChild` on the row guarantees that.

With the rectangle in the right coordinates, I also check its top edge, because a label pushed above a short row would be cut off just as badly. I leave the horizontal edges alone, since this case is about height. The neighbouring check that the label is at least as tall as its wrapped text stays, and it is still needed: a squashed label could fit inside the row while cutting off its own lines. Both press shapes go through the same loop, so both get the stricter check. A correctly laid out row should satisfy it.

@@ -37,6 +37,12 @@
     shown.name = "Desk";
     shown.nameUsedByAnotherDevice = true;
     return {core::protocol::DeviceId::fromDigest(digest), std::string("linux"), shown};
+}
+
+// Where a part lies in the row's own coordinates. The part's geometry() is relative to its direct
+// parent, which can itself sit some way down inside the row.
+QRect rectInRow(const QWidget& part, const NearbyDeviceRow& row) {
+    return {part.mapTo(&row, QPoint(0, 0)), part.size()};
 }
 
 struct NearbyRowCase {
@@ -115,8 +121,12 @@
         // A height for its width greater than one line's height means the warning wraps.
         ASSERT_GT(warning->heightForWidth(warning->width()), warning->fontMetrics().height()) << "the warning wraps";
         EXPECT_GE(warning->height(), warning->heightForWidth(warning->width()));
-        // The warning's bottom edge stays inside the row, so the row has grown to hold every line.
-        EXPECT_LE(warning->geometry().bottom(), row->height());
+        // Both the top and the bottom edge of the warning stay inside the row, so the row has grown
+        // to hold every line. The edges are compared in the row's coordinates, and bottom() is the
+        // last pixel inside a rectangle on both sides.
+        const QRect warningInRow = rectInRow(*warning, *row);
+        EXPECT_GE(warningInRow.top(), row->rect().top()) << "the warning starts inside the row";
+        EXPECT_LE(warningInRow.bottom(), row->rect().bottom()) << "the warning ends inside the row";
     }
 }
 
